When the evaluator and the reference disagree, the failure output of these tests is hard to use. Generated texts are printed raw, so blanks at their ends are lost, and the round is not given. A table mismatch does not say which entry differs. The nesting-limit texts are dumped as thousands of characters, and one difference can be reported again for later generated texts.

Make a failure identify the text, the round, the table entry and how each side ended, and let a generated run end at its first differing text. Also compare whether both compilers stopped, not just their messages.

These tests exist to find a difference between two evaluators, so their output matters most on the day they fail. At present expectSame receives one string, `what`, and streams it behind its checks. That string is "Evaluate of " or "substitution of " followed by the raw text. It carries no round, no number of the generated text and no delimiters, so whoever reads the output has to rebuild the circumstances by hand.

The missing round is the most awkward gap, because the code itself explains why it matters. The comment in compareEvaluate says that a difference in the second round alone points to the kept parsed form rather than to the parsing. Yet both rounds pass the same string to expectSame, so a single reported difference could come from either of them. compareSubstitute has the same problem with three rounds, where the first goes through SubstituteExpressions and the other two go through SubstituteLine.

The raw text is the second gap. Take a generated text that is the name a with a blank on each side. Today the message is `Evaluate of  a `, and the trailing blank cannot be seen; an empty text leaves nothing at all after "of". With the new lines the same case, as text 17 of the run, reads `First evaluation of generated text 17: " a "`. PrintToString from GoogleTest does the quoting and also escapes inner quotes, so the result can be pasted into a test as a C++ literal.

I want the whole generated text in the message and not just its number. The random distribution is left to the standard library, so the same seed may build other texts on another toolchain, and a number alone would not lead back to the text there. The number still helps someone who sets a breakpoint in the loop on the same machine.

The nesting-limit test needs the opposite treatment. For an n of 2000, the loop that appends "+1" makes a chain of more than 4000 characters, and the third text holds that chain twice. Every failed check of such a text repeats all of it behind "Evaluate of ". The new message is `First evaluation of a chain of 2000 additions`, which says everything the long form says. For this reason the caller supplies the name, and compareEvaluate does not derive it from the text.

I considered having compareEvaluate shorten any text above some length. That would need a threshold, and a call with several arguments nested a few levels deep can grow long as well. Cutting such a text would remove the one thing needed to reproduce the difference. Only the caller knows whether its text is random or follows from a count, so a second parameter is the more honest solution.

The table comparison has its own weakness. When the sizes differ, ASSERT_EQ ends the function with two numbers, and nothing says which variable is extra. Suppose the two tables agree in 14 entries and the reference also holds zTMP00003 with the value 7. Today the output gives 14 and 15. With the new lines it adds `entry 14: the reference has "zTMP00003" = "7", the evaluator has no entry`. The index is 0-based, as in the loop.

When the sizes agree, the loop checks each name and each value, but the message does not print i. GoogleTest shows the expression `have[i].value` with both values, which leaves open whose value it is. I keep both checks as they are and add the entry from both tables to their messages. The ASSERT on the size stays fatal, because the loop reads both tables by the same index.

There is also one real hole in the comparison itself. A failed run is recorded in a stop flag as well as in runMessage, and the checks compare just the message. RunStatus::fail sets both together, so the two sides should agree on stopped() whenever they agree on the failure, and the new check should hold for the program as it stands. It would catch a path that stores a message without stopping, or the reverse.

The same state improves the message for a differing value. An empty `got` can mean that the evaluator failed or that it produced an empty text, and those lead to different places in the code. I therefore add how each side ended to the value check and to the new check, either as "did not fail" or as "failed with" and the quoted message. These strings are built behind `<<`, which GoogleTest evaluates only when the check fails, so the passing case does not pay for them.

Next is the flood. The first test makes 6000 comparisons in a loop and goes on after a difference. endLine clears the status and compacts the variables, but it does not touch tmpVarCounter itself, and CompactVariables probably leaves it alone too. A counter that is out of step by one could then be reported for each later text, and the first report, which is the useful one, would be buried. Both generated tests therefore return once HasFailure() is true.

Returning early takes nothing away from a passing run: as long as nothing has failed, every text is still compared, and once something has failed the test is red anyway. All rounds of the differing text still run before the return, so the distinction between a first and a second round survives. I do not stop inside the rounds for exactly that reason.

The nesting-limit test keeps going after a difference. It has few texts, and which counts differ is itself informative: a difference at a single count suggests that the limit is off by one, whereas a difference at all of them suggests something broader. A counter left out of step could still colour the later reports there, but with short names that output stays readable.

One detail in the substitution test needs care. Its line is a single concatenation with two calls of the generator, and C++ does not fix the order of those two calls. Splitting them into separate variables could change which texts are built, so I keep the concatenation whole and just give the result a name. No separate test for the message helpers seems worthwhile; what has to be pinned down is that both evaluators still agree on every check, including the one on stopped().

@@ -130,9 +130,45 @@
     Compiler& reference() { return *referenceFx_.compiler; }
     Compiler& actual() { return *actualFx_.compiler; }
 
-    // Both compilers in the same state after the same work.
+    // How the work ended on each side, for a failure message: an empty value alone does not tell
+    // whether a side failed or gave an empty text.
+    std::string outcomes() {
+        const auto outcome = [](const Compiler& c) {
+            return c.stopped() ? "failed with " + ::testing::PrintToString(c.status.runMessage)
+                               : std::string("did not fail");
+        };
+        return "the reference " + outcome(reference()) + ", the evaluator " + outcome(actual());
+    }
+
+    // Entry i of both tables, for a failure message. Either table may be too short to have it.
+    static std::string bothEntries(const std::vector<Variable>& want,
+                                   const std::vector<Variable>& have, size_t i) {
+        const auto entry = [i](const std::vector<Variable>& table) {
+            return i < table.size() ? ::testing::PrintToString(table[i].name) + " = " +
+                                          ::testing::PrintToString(table[i].value)
+                                    : std::string("no entry");
+        };
+        return "entry " + std::to_string(i) + ": the reference has " + entry(want) +
+               ", the evaluator has " + entry(have);
+    }
+
+    // The first entry in which two tables of different sizes differ, for a failure message.
+    static std::string firstDifference(const std::vector<Variable>& want,
+                                       const std::vector<Variable>& have) {
+        size_t i = 0;
+        while (i < want.size() && i < have.size() && have[i].name == want[i].name &&
+               have[i].value == want[i].value) {
+            ++i;
+        }
+        return bothEntries(want, have, i);
+    }
+
+    // Both compilers in the same state after the same work. `what` names the work in the failure
+    // messages.
     void expectSame(const std::string& what, const std::string& expected, const std::string& got) {
-        EXPECT_EQ(got, expected) << what;
+        EXPECT_EQ(got, expected) << what << "\n" << outcomes();
+        // The flag is compared beside the message, because it is the flag that stops a run.
+        EXPECT_EQ(actual().stopped(), reference().stopped()) << what << "\n" << outcomes();
         EXPECT_EQ(actual().status.runMessage, reference().status.runMessage) << what;
         EXPECT_EQ(actual().variables.tmpVarCounter, reference().variables.tmpVarCounter) << what;
         // Checked against 0 and not against the reference: the nesting count has to come back down
@@ -143,10 +179,10 @@
         const auto& have = actual().variables.varTable.entries();
         // Has to be an ASSERT, because the loop reads both tables by the same index and would run
         // past the end of a shorter one.
-        ASSERT_EQ(have.size(), want.size()) << what;
+        ASSERT_EQ(have.size(), want.size()) << what << "\n" << firstDifference(want, have);
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(have[i].name, want[i].name) << what;
-            EXPECT_EQ(have[i].value, want[i].value) << what;
+            EXPECT_EQ(have[i].name, want[i].name) << what << "\n" << bothEntries(want, have, i);
+            EXPECT_EQ(have[i].value, want[i].value) << what << "\n" << bothEntries(want, have, i);
         }
     }
 
@@ -160,26 +196,40 @@
         }
     }
 
-    void compareEvaluate(const std::string& text) {
+    // The name of a generated text in the failure messages. It shows the whole text, as a C++
+    // literal that can be pasted into a test: another toolchain may build other texts from the
+    // same seed, so the number alone would not lead back to it.
+    static std::string generatedName(int number, const std::string& text) {
+        return "generated text " + std::to_string(number) + ": " + ::testing::PrintToString(text);
+    }
+
+    // `name` tells in a failure message which text it was. The caller gives it, because a
+    // generated text has to be shown whole, while a very long regular one is better described.
+    void compareEvaluate(const std::string& text, const std::string& name) {
         // A difference that shows in the second round alone points to the kept parsed form rather
-        // than to the parsing.
+        // than to the parsing, so the messages name the round.
         for (int round = 0; round < 2; ++round) {  // the second time from the parsed form
             const std::string expected = reference::Evaluate(reference(), text);
             const std::string got = Evaluate(actual(), text);
-            expectSame("Evaluate of " + text, expected, got);
+            const std::string which = round == 0 ? "First" : "Second";
+            expectSame(which + " evaluation of " + name, expected, got);
             endLine();
         }
     }
 
     // Substituted as a text, then twice as a source line (its template made, then used).
-    void compareSubstitute(const std::string& line) {
+    // `name` tells in a failure message which line it was.
+    void compareSubstitute(const std::string& line, const std::string& name) {
+        // What each round does, for the failure messages.
+        static const std::vector<std::string> rounds{"as a text", "as a source line",
+                                                     "as the same source line again"};
         // The reference runs again in each round although its input is the same, because counters
         // and tables are compared too and both sides must have done the same amount of work.
-        for (int round = 0; round < 3; ++round) {
+        for (size_t round = 0; round < rounds.size(); ++round) {
             const std::string expected = reference::SubstituteExpressions(reference(), line);
             const std::string got =
                 round == 0 ? SubstituteExpressions(actual(), line) : SubstituteLine(actual(), line);
-            expectSame("substitution of " + line, expected, got);
+            expectSame("Substitution " + rounds[round] + " of " + name, expected, got);
             endLine();
         }
     }
@@ -202,7 +252,13 @@
     TextGenerator generator(20240521);
     for (int i = 0; i < 6000; ++i) {
         // The depth runs from 1 to 5 in turn, which gives 1200 texts for each depth.
-        compareEvaluate(generator.expression(1 + i % 5));
+        const std::string text = generator.expression(1 + i % 5);
+        compareEvaluate(text, generatedName(i, text));
+        // The first differing text ends the test. What it leaves behind, such as a counter out of
+        // step, could make every later text differ too and bury the one report that matters.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -212,8 +268,14 @@
         // The depths 1 to 4 and 1 to 3 go round together, so all twelve pairs occur, 125 times
         // each. A generated text may hold bars of its own, which moves the place where an
         // expression ends; the plain "moss," and ",x," then become part of one.
-        compareSubstitute("moss,|" + generator.expression(1 + i % 4) + "|,x,|" +
-                          generator.expression(1 + i % 3) + "|");
+        const std::string line = "moss,|" + generator.expression(1 + i % 4) + "|,x,|" +
+                                 generator.expression(1 + i % 3) + "|";
+        compareSubstitute(line, generatedName(i, line));
+        // The first differing line ends the test, so that its report is not buried under those of
+        // later lines that differ just because of it.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -225,14 +287,20 @@
         for (int i = 0; i < n; ++i) {
             chain += "+1";
         }
-        compareEvaluate(chain);
+        // The texts are described and not shown, since they run to thousands of characters. A
+        // difference does not end this test: which of the counts differ tells whether the limit
+        // itself is off.
+        const std::string additions = "a chain of " + std::to_string(n) + " additions";
+        compareEvaluate(chain, additions);
         // Brackets nest n deep here, while the chain above has n operators in a row and no
         // brackets, so the limit is approached in two different ways.
         compareEvaluate(std::string(static_cast<size_t>(n), '(') + "a" +
-                        std::string(static_cast<size_t>(n), ')'));
+                            std::string(static_cast<size_t>(n), ')'),
+                        "a variable inside " + std::to_string(n) + " pairs of brackets");
         // Puts the long chain inside a call and once more behind it, so depth counted for the
         // argument and not given back would show in the second half.
-        compareEvaluate("len(" + chain + ")&" + chain);
+        compareEvaluate("len(" + chain + ")&" + chain,
+                        "len() of " + additions + ", joined with the same chain");
     }
 }
 
